When the reader fetches an address that names a section after "#", the section is ignored. The text always starts at the top of the page, so on a long page the character limit can cut it off before the part the address points to. The model then answers from the wrong passage under a SOURCE line that names the right one. For HTML pages, the text should start at the named section, with its heading, and the answer should say so. If the section cannot be found or has no text, the page should be read from the top with a note saying that. Addresses without a section must give the same answer as today.

`fetch` receives an address, downloads the page and passes the body to `readableText`, which takes only the bytes and the content type. Whatever follows "#" in the address therefore never reaches the code that turns the body into text. The section still appears in the answer, because the SOURCE line is built from `normalised`, so the model is told that it is reading a section when it is reading the top of the page.

This matters because of the cut. When the text exceeds `maxChars` characters, `Text::firstCharacters` keeps the beginning and the note says the page was truncated. For a reference page whose named section lies beyond that limit, the kept text contains nothing of the section, and fetching the same address again gives the same beginning. The agent's web tool calls `fetch` with a fixed character limit, so the model cannot get around this by asking for more.

The page already says where the section is: an `id` on some element, or, in older pages, a `name` on an `<a>`. I want to find that position in the HTML and flatten only what follows. Searching the flattened text for the section name would be simpler, but identifiers are not titles: a section called "install" may have the heading "Getting started", and the word may occur many times before it. The markup is the only reliable source, and it is gone once the text is flattened.

The lookup belongs in `readableText`, because that function holds the decoded HTML and already runs off the main thread. It needs the section as a third argument, and it has to report whether the text really starts there. I therefore make it return a small struct, `Reading`, with the text and a `fromSection` flag. `flatten` keeps its signature and its results, which matters because the benchmark, the self-test and the unit tests call it directly.

To read the tags I prefer a forward scan to a regular expression. The comment above `anchorsOfClass` already explains that open-ended attribute runs backtrack badly over a tag that never closes, and the same danger applies here. I cannot reuse that function as it stands, since it only handles `<a` elements and double-quoted values. `nextAttribute` reads one attribute at a time and accepts double quotes, single quotes and no quotes. It always moves forward, and an unclosed quote takes it to the end of the text, so the scan ends there instead of starting over.

`sectionStart` goes from one "<" to the next. It jumps over comments, so a commented-out heading cannot win. It also jumps over the content of the elements that `flatten` drops, because an identifier inside a script or a navigation block leads to no readable text. Both functions must agree on that list of elements, so I move the five names out of `flatten` into `droppedElements` and let both use it. If one of these elements has no closing tag, the scan continues inside it. It also remembers that no closing tag was found, so that many unclosed `<nav` tags do not each cause a search to the end of the page.

The position needs some care with headings. Many generators put the identifier on an empty anchor inside the heading, sometimes after the title. Starting at that anchor would lose the title, which is the most useful line for the model. The scan therefore tracks the heading that is currently open, and a match inside it starts at the heading. For `<h2>Install <a id="install"></a></h2>`, the match is on the `<a` at position 12, but `sectionStart` returns 0 and the word "Install" is kept.

An `id` takes precedence over a `name`, as in browsers. The first `<a name=...>` that matches is only remembered, and it is returned when the scan ends without finding a matching `id`. Values are compared case-sensitively, after the common escapes have been decoded, so that an identifier written as `operator&amp;` matches a section named `operator&`.

The address has its own spelling issues. I take the fragment in encoded form and drop everything from ":~:" on, because such a text directive is meant for a browser and names no element. `sectionIds` then gives the encoded name and, when it differs, the decoded one. For a fragment `d%C3%A9but`, both `d%C3%A9but` and `début` are accepted, since some pages store the encoded form in the attribute itself.

Take a page made of `<h1>Guide</h1><p>Intro</p><h2 id="install">Install</h2><p>Run it</p>` and an address ending in `#install`. Today the whole body is flattened and the text begins with "Guide". With the change, `sectionStart` returns 26, the position of the `<h2`, so the text begins with "Install" and neither "Guide" nor "Intro" appears. The answer ends with a note saying that the page was read from the section « install ».

With the same page and `#usage`, no identifier matches. The text still begins with "Guide", as it does today, but the answer now ends with a note that the section was not found or has no text and that the page was read from the start. I keep this a success rather than a failure, because the page was reached and its text may still answer the question. The same note covers a section that matches but leaves no text after it, and a body that is not HTML, where there is no markup to search. `#top` is the exception: by convention it means the start of the page, so when no element has that name the answer stays silent.

The section note must not replace the truncation note, since both facts can be true of one answer. I append it to `note` after the character cut has been applied. It goes at the end rather than before the text because the header promises the SOURCE line, a blank line and then the text. Without a fragment, `section` is empty, `sectionStart` is not called and `sectionNote` returns an empty string, so that answer is built from the same text and the same note as before.

The text runs on past the end of the section, up to `maxChars`. Finding where a section ends would mean guessing from heading levels, and an identifier can just as well sit on a paragraph or a definition. Reading on is safer, and the existing limit already bounds the answer.

Tests should go through `fetch` against a local stand-in server, because the new helpers are internal. They should pin down the section start with an `id` on a heading, with an anchor after the title, and with an old-style `name`. They should also cover an identifier that appears first in a comment or a script, a percent-encoded fragment, a missing section, and a section whose text exceeds `maxChars`, where both notes must appear. One more case should check that an address without "#" gets no section note.

@@ -15,7 +15,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace WebReader {
 
@@ -27,6 +29,10 @@
 constexpr qsizetype maxBodyBytes = qsizetype(8) << 20;
 constexpr qsizetype titleCharacters = 120;
 constexpr qsizetype snippetCharacters = 200;
+// The elements that hold nothing to read: `flatten` drops them with their content, and a
+// section is not looked for inside them.
+constexpr std::array<const char*, 5> droppedElements = {"script", "style", "nav", "svg",
+                                                        "noscript"};
 
 const QByteArray readerAgent = "Korvu/2.0 (documentation reader)";
 const QByteArray searchAgent = "Mozilla/5.0 (Macintosh) Korvu/2.0";
@@ -97,6 +103,21 @@
     return Text::trimmedSpaces(address);
 }
 
+// The section that an address names after its "#", still percent-encoded; empty when it names
+// none. A text directive (":~:text=...") is meant for a browser and left out.
+QString sectionIn(const QUrl& url) {
+    return url.fragment(QUrl::FullyEncoded).section(QStringLiteral(":~:"), 0, 0);
+}
+
+// The identifiers under which a page may hold that section: as the address writes it, and
+// decoded.
+QStringList sectionIds(const QString& section) {
+    QStringList ids{section};
+    const QString decoded = QUrl::fromPercentEncoding(section.toUtf8());
+    if (decoded != section) ids.append(decoded);
+    return ids;
+}
+
 QString oneLine(const QString& html) {
     QString text = flatten(html);
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -108,6 +129,65 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charset.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The first position from `at` on that holds no blank; the end of the text when none does.
+qsizetype blanksEnd(QStringView html, qsizetype at) {
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a blank or one of `stops`; the end of the text
+// when none does.
+qsizetype wordEnd(QStringView html, qsizetype at, QStringView stops) {
+    while (at < html.size() && !html.at(at).isSpace() && !stops.contains(html.at(at)))
+        ++at;
+    return at;
+}
+
+// One attribute of an opening tag.
+struct Attribute {
+    QStringView name;
+    QStringView value; // without its quotes, escapes left as written; empty when none
+};
+
+// The next attribute of an opening tag from `at` on, with `at` moved after it; nothing once
+// the tag or the text ends. It only moves forward, so reading a whole page stays linear.
+std::optional<Attribute> nextAttribute(QStringView html, qsizetype& at) {
+    while (at < html.size() && (html.at(at).isSpace() || html.at(at) == u'/'))
+        ++at;
+    if (at >= html.size() || html.at(at) == u'>') return std::nullopt;
+    Attribute attribute;
+    const qsizetype nameStart = at;
+    at = wordEnd(html, at, u"=/>");
+    attribute.name = html.sliced(nameStart, at - nameStart);
+    const qsizetype sign = blanksEnd(html, at);
+    if (sign >= html.size() || html.at(sign) != u'=') return attribute;
+    at = blanksEnd(html, sign + 1);
+    if (at >= html.size()) return attribute;
+    const QChar quote = html.at(at);
+    if (quote != u'"' && quote != u'\'') {
+        const qsizetype wordStart = at;
+        at = wordEnd(html, at, u">");
+        attribute.value = html.sliced(wordStart, at - wordStart);
+        return attribute;
+    }
+    const qsizetype valueStart = at + 1;
+    const qsizetype close = html.indexOf(quote, valueStart);
+    const qsizetype valueEnd = close < 0 ? html.size() : close;
+    attribute.value = html.sliced(valueStart, valueEnd - valueStart);
+    at = close < 0 ? html.size() : close + 1;
+    return attribute;
+}
+
+// An attribute value with its common escapes decoded.
+QString unescapedValue(QStringView value) {
+    return Text::replacedAll(value, {{u"&amp;", u"&"},
+                                     {u"&lt;", u"<"},
+                                     {u"&gt;", u">"},
+                                     {u"&quot;", u"\""},
+                                     {u"&#39;", u"'"}});
 }
 
 // One "<a" element of a result page.
@@ -160,13 +240,72 @@
     return anchors;
 }
 
+// Whether a tag name is one of "h1" to "h6".
+bool isHeading(QStringView tagName) {
+    return tagName.size() == 2 && tagName.at(0).toLower() == u'h' && tagName.at(1) >= u'1' &&
+           tagName.at(1) <= u'6';
+}
+
+// Where the section with one of these identifiers starts: at the first element with that id,
+// else at the first "<a" with that name; -1 when there is neither. An identifier inside a
+// heading gives the start of the heading, so that the title is read too.
+qsizetype sectionStart(QStringView html, const QStringList& ids) {
+    // The dropped elements already known to have no closing tag further on.
+    std::array<bool, droppedElements.size()> neverCloses{};
+    qsizetype heading = -1; // the start of the heading that is open
+    qsizetype named = -1;   // the start given by the first "<a name=...>" that matches
+    qsizetype next = 0;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', next)) {
+        next = at + 1;
+        if (html.sliced(at).startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(u"-->", at + 4);
+            if (close < 0) break;
+            next = close + 3;
+            continue;
+        }
+        const bool closing = next < html.size() && html.at(next) == u'/';
+        const qsizetype nameStart = closing ? next + 1 : next;
+        // A lone "<" in the text, or a declaration.
+        if (nameStart >= html.size() || !html.at(nameStart).isLetter()) continue;
+        next = wordEnd(html, nameStart, u"/>");
+        const QStringView name = html.sliced(nameStart, next - nameStart);
+        if (closing) {
+            if (isHeading(name)) heading = -1;
+            continue;
+        }
+        if (isHeading(name)) heading = at;
+
+        const qsizetype start = heading >= 0 ? heading : at;
+        const bool isAnchor = name.compare(u"a", Qt::CaseInsensitive) == 0;
+        while (const std::optional<Attribute> attribute = nextAttribute(html, next)) {
+            const bool isId = attribute->name.compare(u"id", Qt::CaseInsensitive) == 0;
+            const bool isName = isAnchor && named < 0 &&
+                                attribute->name.compare(u"name", Qt::CaseInsensitive) == 0;
+            if (!isId && !isName) continue;
+            if (!ids.contains(unescapedValue(attribute->value))) continue;
+            if (isId) return start;
+            named = start;
+        }
+
+        for (std::size_t i = 0; i < droppedElements.size(); ++i) {
+            const QString element = QLatin1String(droppedElements[i]);
+            if (neverCloses[i] || name.compare(element, Qt::CaseInsensitive) != 0) continue;
+            const QString end = QStringLiteral("</") + element + u'>';
+            const qsizetype close = html.indexOf(QStringView(end), next, Qt::CaseInsensitive);
+            neverCloses[i] = close < 0;
+            if (close >= 0) next = close + end.size();
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 QString flatten(const QString& html) {
     QString text = html;
     static const QList<QRegularExpression> blocks = [] {
         QList<QRegularExpression> list;
-        for (const char* name : {"script", "style", "nav", "svg", "noscript"}) {
+        for (const char* name : droppedElements) {
             const QString element = QLatin1String(name);
             list.append(
                 QRegularExpression(u'<' + element + QStringLiteral("[\\s\\S]*?</") + element + u'>',
@@ -261,13 +400,42 @@
 
 namespace {
 
+// The text of a body, and whether it starts at the section that was asked for.
+struct Reading {
+    QString text;
+    bool fromSection = false;
+};
+
 // The body as text, flattened when it is HTML: slow on a large page, so run off the main
-// thread.
-QString readableText(const QByteArray& body, const QString& contentType) {
-    QString text = decodeBody(body, contentType);
-    if (contentType.contains(QLatin1String("html")) || text.contains(QLatin1String("<html")))
-        text = flatten(text);
-    return text;
+// thread. HTML is read from `section` on (as `sectionIn` gives it) when the page holds it and
+// has text there, else from its start.
+Reading readableText(const QByteArray& body, const QString& contentType, const QString& section) {
+    const QString text = decodeBody(body, contentType);
+    const bool html =
+        contentType.contains(QLatin1String("html")) || text.contains(QLatin1String("<html"));
+    if (!html) return {text, false};
+    if (!section.isEmpty()) {
+        const qsizetype start = sectionStart(text, sectionIds(section));
+        if (start >= 0) {
+            const QString fromThere = flatten(text.mid(start));
+            if (!fromThere.isEmpty()) return {fromThere, true};
+        }
+    }
+    return {flatten(text), false};
+}
+
+// What the answer says about the section its address names; empty when it names none. "top"
+// means the start of the page when no element bears that name: nothing is missing then.
+QString sectionNote(const QString& section, bool found) {
+    const QString name = QUrl::fromPercentEncoding(section.toUtf8());
+    if (found) {
+        return QStringLiteral("\n\n[... page lue a partir de la section « ") + name +
+               QStringLiteral(" » ...]");
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("\n\n[... section « ") + name +
+           QStringLiteral(" » introuvable ou sans texte : page lue depuis le debut ...]");
 }
 
 } // namespace
@@ -281,6 +449,7 @@
         url.host().isEmpty())
         co_return Result{false, QStringLiteral("URL invalide : ") + address};
 
+    const QString section = sectionIn(url);
     const Reply reply = co_await get(url, readerAgent);
     if (!reply.reached) co_return Result{false, QStringLiteral("Page injoignable : ") + normalised};
     if (reply.status != 200) {
@@ -301,7 +470,8 @@
     // Decoding and flattening a large page takes a while: done off the main thread.
     const QByteArray body = reply.cut ? withoutCutSequence(reply.body) : reply.body;
     const QString contentType = reply.contentType;
-    QString text = co_await QtConcurrent::run(&readableText, body, contentType);
+    const Reading reading = co_await QtConcurrent::run(&readableText, body, contentType, section);
+    QString text = reading.text;
     QString note;
     if (reply.cut)
         note = QStringLiteral("\n\n[... page tronquee apres ") +
@@ -311,6 +481,7 @@
         note = QStringLiteral("\n\n[... page tronquee a ") + QString::number(maxChars) +
                QStringLiteral(" caracteres ...]");
     }
+    note += sectionNote(section, reading.fromSection);
     co_return Result{true, QStringLiteral("SOURCE : ") + normalised + QStringLiteral("\n\n") +
                                text + note};
 }
